A volume of the set can be deleted after it is recognised in the folder but before it is opened for verification. The volume table then lists it as present but not checkable, with "no such file" as the reason. It can also hide another file of the same number that is still there, and a deleted main volume still dates the set. A file that disappears before its header is read is already treated as absent. A recognised volume found missing when it is opened for verification should be treated the same way. Other failures should be reported as they are today.

The search touches each volume twice. `Recognise` opens every listed file and reads its head, and the hash pass later opens the recognised ones again. A file can disappear before either open, and the two moments are judged differently. In `Recognise` the catch block skips a `FileError` whose `OsError()` is `ENOENT` unless the head read had started, with the comment that such a file is not there. `Fill` has no such rule for the result of the pass.

The consequence shows in the loop over `order_`. The first step of a number becomes `chosen`, whatever happened to its file, and a usable one later in the loop replaces it. If none is usable, the slot gets the first file's name and `present = 1`. When the pass failed on that file, the slot also gets a `trouble` derived from `failureReason`. `ENOENT` is not one of the errors that `IsDamageError` accepts, so a deleted volume ends up as `kNotChecked`, as if a person only had to fix its permissions.

Take `set.P01`, recognised as volume 1 and deleted before the pass opens it. The pass reports `fileFailed` with `failureReason` `ENOENT` and `failedAt` -1. Today slot 1 gets the name `set.P01`, `present` 1, `crcok` 0, `trouble` `kNotChecked` and `troubleAt` -1. With the new rule the number has no file left. If no unreadable file carries its number either, the loop moves on and slot 1 is not filled, exactly as if the file had vanished a moment earlier.

Now add `set_copy.P01`, a second file of volume 1 that reads but has a wrong digest, and assume that `set.P01` comes first in `order_`. Today the slot names the deleted `set.P01` and says nothing of the file that is really there. With the new rule `set.P01` is skipped, `set_copy.P01` becomes `chosen`, and the slot says `present` 1 and `crcok` 0 with no read trouble. If the second file were usable, today's loop would already choose it, so that case gives the same result before and after.

A third case is a number whose recognised files have all gone while a file named for that number could not be read during recognition. That branch is currently reached only when `found` is empty, so the deleted file hides the one with, say, a permission problem. I therefore count the steps of the number whose files are gone and take the branch when that count equals `found.size()`. An empty `found` still qualifies, because both sides are 0.

Comparing counts is deliberate. A simpler test, that every step of the number is gone, would also be true for a number that has candidates but no step in `order_`. The existing fallback to `found.front()` when `chosen` is null suggests that such numbers exist, probably the ones too high to be verified. With the count, such a number has 0 gone files against a non-empty `found`, so it keeps its present treatment.

I also considered erasing the gone files from `candidates_` before filling the table. Each `Step` holds a pointer to its `Candidate`, and erasing from a vector would invalidate some of those pointers or make them refer to another file. Skipping the steps while the table is filled needs no such care.

The rule for a gone file should exist once, otherwise the two phases can drift apart again. I introduce a small `Failure` with the reason and the offset, where -1 means that the open itself failed, and its `Gone()` is true only for `ENOENT` on the open. An `ENOENT` from a read that had started stays a reported failure, which is what `Recognise` already does. `Unreadable` carries a `Failure`, and `FailureOf` builds one from the pass result, whose `failedAt` uses the same convention.

This also removes an awkward piece of state. The catch block currently asks `HeadReadStarted()`, which reads the member `headRead_` left behind by the last call of `Recognised`. I pass the offset as an output parameter instead: `Recognised` sets it to -1 before the open and to 0 once the file is open, so it is right when the exception arrives. Likewise, the choice between `kDamaged` and `kNotChecked` is written out twice in `Fill`, and both places can share `SetTrouble`.

There is one further effect that callers can notice. After the loop the set takes its `SetStampNs` from slot 0 when that slot is present and has a modification time. Today a main volume deleted before the pass still supplies that time, because `slot.modifiedNs` comes from the candidate. With the new rule slot 0 is not filled by the deleted file, so `SetStampNs` keeps the value it had, which according to the model is the time of the volume the list was read from. That matches the documented meaning, where the main volume counts when the check found one.

The rule depends on the pass trying to open the file. A step with `job` -1 has no result, so `FailureOf` returns nothing for it and the volume is still listed as unusable, as it is now. I do not want an extra existence check for that case, since it would only open another window for the same race. `FailureOf` also needs finished results, so it must be called only after the pass is over, and `Fill` already reads the results under that condition.

A test should use an `Env` that lets the first open of a volume succeed and answers the second with `ENOENT`. It should pin down the unfilled slot, the surviving second file of the same number, the unreadable file that takes the slot, and the set stamp when the main volume goes. Next to these, `EACCES` on the second open must still give `kNotChecked` with `troubleAt` -1, and `EIO` from a read must still give `kDamaged` with the offset of that read.

@@ -49,13 +49,12 @@
     if (VolumeNumberOfName(m_.VolumeRead, &base)) bases.insert(base);
     for (const std::string& name : action_.env.ListPlainFiles(m_.Folder)) {
       std::optional<Candidate> c;
+      Failure failure;
       try {
-        c = Recognised(name);
+        c = Recognised(name, failure.at);
       } catch (const FileError& error) {
-        // Gone since the listing: not there, as for any other file.
-        if (error.OsError() != ENOENT || HeadReadStarted()) {
-          unreadable.push_back({name, error.OsError(), HeadReadStarted() ? 0 : -1});
-        }
+        failure.reason = error.OsError();
+        if (!failure.Gone()) unreadable.push_back({name, failure});
         continue;
       }
       if (!c) continue;
@@ -138,28 +137,32 @@
   }
 
   // For each number the first usable file, or the first one when none is;
-  // a number with no file that reads, but a file of its name that does
-  // not, gets that one.  The set is stamped by its main volume.
+  // a number with no file that was recognised, but a file of its name that
+  // cannot be read, gets that one.  A file that was gone when the pass came
+  // to open it is passed over, as if it had never been listed.  The set is
+  // stamped by its main volume.
   void Fill() {
     for (int v = 0; v < kTableSlots; ++v) {
       const std::vector<Candidate>& found = candidates_[v];
       fileentry& slot = m_.VolumeTable[v];
-      if (found.empty()) {
+      // Counted, as a number that is not verified has files but no steps.
+      const auto gone = std::count_if(order_.begin(), order_.end(), [this, v](const Step& s) {
+        return s.volume == v && Gone(s);
+      });
+      if (static_cast<std::size_t>(gone) == found.size()) {
         const auto u = std::find_if(unreadable_.begin(), unreadable_.end(),
                                     [v](const Unreadable& x) { return x.number == v; });
         if (u == unreadable_.end()) continue;
         slot.name = u->name;
         slot.present = 1;
         slot.crcok = 0;
-        slot.trouble = IsDamageError(u->reason) ? ReadTrouble::kDamaged : ReadTrouble::kNotChecked;
-        slot.troubleReason = u->reason;
-        slot.troubleAt = u->at;
+        SetTrouble(slot, u->failure);
         continue;
       }
       const Step* chosen = nullptr;
       bool ok = false;
       for (const Step& s : order_) {
-        if (s.volume != v) continue;
+        if (s.volume != v || Gone(s)) continue;
         if (chosen == nullptr) chosen = &s;
         if (Usable(s)) {
           chosen = &s;
@@ -174,14 +177,9 @@
       slot.modifiedNs = c.modifiedNs;
       slot.present = 1;
       slot.crcok = ok ? 1 : 0;
-      if (!ok && chosen != nullptr && chosen->job >= 0) {
-        const FileHashResult& r = pass_->Result(chosen->job);
-        if (r.fileFailed) {
-          slot.trouble =
-              IsDamageError(r.failureReason) ? ReadTrouble::kDamaged : ReadTrouble::kNotChecked;
-          slot.troubleReason = r.failureReason;
-          slot.troubleAt = r.failedAt;
-        }
+      if (!ok && chosen != nullptr) {
+        const std::optional<Failure> failure = FailureOf(*chosen);
+        if (failure) SetTrouble(slot, *failure);
       }
     }
     if (m_.VolumeTable[0].present && m_.VolumeTable[0].modifiedNs > 0) {
@@ -204,20 +202,28 @@
     const Candidate* candidate;
     int job;  // -1: not hashed (no volume 0 and too short to hold the parity)
   };
+  // Why the file layer could not open or read a file.
+  struct Failure {
+    int reason = 0;        // the system's (errno), 0 when unknown
+    std::int64_t at = -1;  // where the read that failed began; -1: the open failed
+
+    // Gone since the listing: not there, as for any other file.
+    bool Gone() const { return reason == ENOENT && at < 0; }
+  };
   // A file of the folder that could not be opened or its head read.
   struct Unreadable {
     std::string name;
-    int reason = 0;
-    std::int64_t at = -1;  // 0: the head could not be read; -1: nor the file opened
+    Failure failure;
     int number = -1;       // the volume its name stands for
   };
 
   // The file `name` when it is a volume of this set.  Throws the FileError
-  // of a file that cannot be opened or whose head cannot be read.
-  std::optional<Candidate> Recognised(const std::string& name) {
-    headRead_ = false;
+  // of a file that cannot be opened or whose head cannot be read; `failedAt`
+  // then tells which, as Failure::at does.
+  std::optional<Candidate> Recognised(const std::string& name, std::int64_t& failedAt) {
+    failedAt = -1;
     std::unique_ptr<File> file = action_.env.OpenRead(action_.InSetFolder(name));
-    headRead_ = true;
+    failedAt = 0;
     const VolumeHead head = ReadHead(*file);
     Candidate c;
     c.name = name;
@@ -239,8 +245,26 @@
     c.link = action_.env.IsSymbolicLink(action_.InSetFolder(name));
     return c;
   }
-  // Whether the last Recognised got as far as reading the file's head.
-  bool HeadReadStarted() const { return headRead_; }
+
+  // What kept the pass from reading the file of `s`; nothing when it was
+  // read or is not hashed.  To be asked only once the pass is over.
+  std::optional<Failure> FailureOf(const Step& s) const {
+    if (s.job < 0) return std::nullopt;
+    const FileHashResult& r = pass_->Result(s.job);
+    if (!r.fileFailed) return std::nullopt;
+    return Failure{r.failureReason, r.failedAt};
+  }
+  // Whether the file of `s` was recognised but gone when the pass opened it.
+  bool Gone(const Step& s) const {
+    const std::optional<Failure> failure = FailureOf(s);
+    return failure && failure->Gone();
+  }
+  static void SetTrouble(fileentry& slot, const Failure& failure) {
+    slot.trouble =
+        IsDamageError(failure.reason) ? ReadTrouble::kDamaged : ReadTrouble::kNotChecked;
+    slot.troubleReason = failure.reason;
+    slot.troubleAt = failure.at;
+  }
 
   // Its digests are known only once the pass is over.
   bool Usable(const Step& s) const {
@@ -255,7 +279,6 @@
   std::vector<Step> order_;
   std::unique_ptr<FileHashPass> pass_;
   bool passOver_ = false;
-  bool headRead_ = false;
 };
 
 }  // namespace
